The find box tests claim that a key typed in the field, a press in the roster and a stale start row make the search start over, but the key check would pass even if the key cleared nothing. Make these cases prove that the next find begins at the top.

The weak spot is the key case. The test runs find with "zzz", which misses, then types a key and expects StartRow to be empty. A miss already empties StartRow, as the test with the start row beyond the roster expects after its own miss. The expectation therefore holds before the key arrives, and a key handler that forgot to clear the place would go unnoticed. The check that the field is no longer red has a similar gap, because nothing confirms that the second miss turned it red again after the click had made it white.

I give the key something to forget. The test first expects red, then sets StartRow to "4", the same value the roster press case uses, and only then sends the key. An empty StartRow is still only indirect evidence of starting over, so a real search follows. "Smith" suits this because the fixture has Smith in row 0 and Smithers in row 5. A search from row 4 selects row 5, while a search from the top selects row 0 and leaves StartRow at "1". With a handler that clears nothing, the present lines see an empty text and pass, whereas the new lines see "4" and fail.

The roster press case already sets a place before the press, so its check on StartRow is sound. It lacks only the find that its comment speaks of. Row 0 is still selected from the preceding search, so I clear the selection before pushing the button; otherwise a push that did nothing would look like a hit.

The stale start row case searches for "Smithers" after that row is removed, so it misses wherever the search begins. I keep that miss and its checks, then find "Smith": row 0 must be selected with StartRow at "1", and another push must reach row 1, Goldsmith. I don't assert what a stale start row does within the same press when a match does exist, because these checks don't settle it. The window's handlers stay as they are, and I expect them to satisfy the stricter checks, since the existing comments already describe this behaviour.

@@ -70,13 +70,23 @@
     EXPECT_FALSE(red());
     EXPECT_EQ(S().StartRow.text(), QStringLiteral("3"));
     find(QStringLiteral("zzz"));
+    EXPECT_TRUE(red());
+    // The miss has emptied the start row already: give the key a place to forget.
+    S().StartRow.setText(QStringLiteral("4"));
     QTest::keyClick(&S().FindThis, Qt::Key_A);
     EXPECT_FALSE(red());
     EXPECT_TRUE(S().StartRow.text().isEmpty());
+    // From row 4 on the hit would be Smithers, in row 5.
+    find(QStringLiteral("Smith"));
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
+    EXPECT_EQ(S().StartRow.text(), QStringLiteral("1"));
     // A press in the roster starts the next find from the top too.
     S().StartRow.setText(QStringLiteral("4"));
     EXPECT_FALSE(roster().MouseDown(3, 3));
     EXPECT_TRUE(S().StartRow.text().isEmpty());
+    roster().setListIndex(-1);
+    S().PushButton1.push();
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
     // An empty text finds nothing and changes nothing.
     S().StartRow.setText(QStringLiteral("2"));
     find(QString());
@@ -93,6 +103,12 @@
     S().PushButton1.push();
     EXPECT_TRUE(red());
     EXPECT_TRUE(S().StartRow.text().isEmpty());
+    // The next find begins at the top and walks on from there.
+    find(QStringLiteral("Smith"));
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
+    EXPECT_EQ(S().StartRow.text(), QStringLiteral("1"));
+    S().PushButton1.push();
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
 }
 
 TEST_F(FindTest, FindAStudentFromTheEditMenu)
